The help tests compare the HTML from TopicHtml with expected strings and call LinkedTopic with hrefs typed in by hand. They never hand LinkedTopic an href taken from rendered HTML, so the two could drift apart on the "topic:N" form while the tests still pass and links in the viewer go dead. Please extend the tests to follow links out of rendered topics: several in a paragraph, links in lists, the largest topic number, leading zeros, a link to a topic that does not exist, and links among random bytes and random markup. The help code itself should not change.

TopicHtml and LinkedTopic are two halves of one agreement. TopicHtml writes a link to another topic as an anchor whose href is "topic:N", and LinkedTopic turns such an href back into a number. The viewer probably relies on both halves for each click. What matters to a reader of the help is therefore the whole path from the markup, through the HTML, to a topic.

The present tests cover the halves separately. The markup table compares TopicHtml's output with literals such as the anchor with href "topic:3030", while the LinkedTopic checks feed it literals such as "topic:12a" and "#3030". No string passes from one function to the other. If the link form changed in TopicHtml and the expected HTML were changed to match, LinkedTopic could stay as it is and the tests would still pass, although no link could be followed any more.

The noise test has a similar gap. It renders each topic found in about a megabyte of random bytes, but it asks only that the HTML is not empty. An href that LinkedTopic refuses would go unnoticed there. Random bytes also form a complete link very rarely, so a stricter check in that loop needs at least one real link to work on.

The piece I need is a small helper that reads rendered HTML and returns the topic numbers its links lead to, in order. I call it LinksIn. It searches for the opening of an anchor with an href, takes the text up to the next quote and passes that text to LinkedTopic. When LinkedTopic gives nothing, the helper reports a failure that shows the href. Each caller then gets that check without repeating it, and can also compare the numbers.

Searching for the literal opening of the anchor is enough, and a real HTML parser would be too much. The table already expects a '<' from the text to come out as &lt;, so an anchor typed as raw HTML in a topic should not be mistaken for a link. If the closing quote were missing, substr would return the rest of the HTML, LinkedTopic should refuse that, and the helper would report it. The search position always moves forward past the opening it has just found, so the loop ends.

I considered testing only the round trip on a few fixed hrefs, for example by building "topic:" plus a number in the test. That would repeat the weakness, because the test would again write the href itself. The href has to come from TopicHtml's output for the check to mean anything.

In the markup table I add a list of expected link numbers to the case struct, with an empty default. Cases without links then stay as they are and now also assert that no link is written. For the body "See [Recipe File](#3030).", the present loop compares only the HTML string. With the new lines it also takes "topic:3030" out of that HTML and expects the numbers to be exactly 3030. For "[Site](https://x.example) and [bad](#12a)", the expected list is empty, which agrees with the HTML "Site and bad".

A few new rows cover shapes the table lacks. Two links in one paragraph show that both are written, in order. A link as a list item matters because a contents topic is naturally a list of links. A label with an ampersand checks escaping inside the anchor. The target 999999999 is the largest number that nine digits can write, and 1234567890 has ten digits, so it is no topic number and the label must remain as plain text.

I leave out rows for links inside "##" headings or inside bold text. The markup description does not say clearly what should happen there, and I do not want to fix an answer in a test that nobody has decided on. The rows I add follow from the existing rows and from the rule that a topic number has one to nine digits.

The noise test gets one more topic, number 21, whose only link goes back to topic 20. Its links must come out as exactly 20, so the test proves that a link survives after all the noise. The loop keeps its check that the HTML is not empty and also passes that HTML to LinksIn. Rendering once per topic and reusing the string avoids doing the work twice on the large body.

Random bytes are poor at producing markup, so I also want noise made from markup pieces: brackets, the "](#" join, digits, stars, backslashes, list marks and line ends. With those pieces, half-open links, nested brackets and overlong numbers should turn up often. Each body ends with a blank line and the link "[end](#42)". Because a blank line ends a paragraph, nothing unclosed before it should swallow that link, so the last number must be 42. The seed is fixed, as in the existing noise test, so a failure repeats, and the test's own two checks print the body with it.

The last test goes the whole way through a small help file. The contents topic links to 2, to 0003 and to 4. Following them must give the titles "Overview" and "Recipes", and then no topic, because the file has no topic 4. The third topic is headed "# 003", so a link and a heading that pad the same number differently must still meet. The test does not fix whether the href keeps the zeros, since either form leads to topic 3. A second topic numbered 2 is left out whole, so the link to 2 must reach the first one.

In the test for plain text and links, I also follow the link of the topic already used there. Its body contains "[a recipe](#3031)", so the rendered HTML must lead to 3031. This puts the plain text, which drops the target, next to the HTML, which keeps it. The loop over hrefs that LinkedTopic must refuse stays as it is.

Nothing outside the tests has to change. The helper uses only TopicHtml's output, LinkedTopic, GoogleTest and the standard library, and the existing expectations all stay. The opening comment of the file gains a sentence, because the tests now also check the path from rendered links back to topics.

@@ -4,6 +4,7 @@
  * number. ReadHelpFile reports whether a file was read, missing or unreadable and reads no more
  * than MaxHelpFileBytes. TopicHtml and TopicPlainText turn a topic's light markup into HTML or
  * bare text, and LinkedTopic maps the "topic:N" links TopicHtml writes back to topic numbers.
+ * Links are also taken out of rendered topics and followed, so that the two cannot drift apart.
  */
 #include "platform/help_file.h"
 
@@ -41,6 +42,23 @@
         EXPECT_EQ(topic.body, expected[i].body) << label << ", topic " << i;
         EXPECT_EQ(file.find(topic.number), &topic) << label << ", topic " << i;
     }
+}
+
+// The numbers of the topics that the links in TopicHtml's output lead to, in order. Each href is
+// given to LinkedTopic just as it stands in the HTML; one that names no topic number is a failure.
+std::vector<int> LinksIn(const std::string& html) {
+    const std::string open = "<a href=\"";
+    std::vector<int> numbers;
+    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        const std::string href = html.substr(at, html.find('"', at) - at);
+        const std::optional<int> number = LinkedTopic(href);
+        if (number)
+            numbers.push_back(*number);
+        else
+            ADD_FAILURE() << "a link that cannot be followed: " << href;
+    }
+    return numbers;
 }
 
 TEST(HelpFileTest, ReadsTopicsFromAnyText) {
@@ -113,14 +131,23 @@
     for (char& c : bytes) c = static_cast<char>(byte(random));
     // Headings in among the noise, one of them twice.
     bytes += "\n# 20 Found\nafter noise\n";
+    // Noise hardly ever forms a link, so one topic after it holds a real one.
+    bytes += "# 21 Links\nBack to [the first](#20).\n";
     // Inserted at byte 1000, this copy of topic 20 comes before the one appended at the end, so
     // first-wins gives Earlier; the leading newline puts the heading on its own line.
     bytes.insert(1000, "\n# 20 Earlier\n");
     const HelpFile file = HelpFile::Parse(bytes);
     ASSERT_NE(file.find(20), nullptr);
     EXPECT_EQ(file.find(20)->title, "Earlier");
-    // Every topic found in the noise must still render to some HTML.
-    for (const HelpTopic& topic : file.topics()) EXPECT_FALSE(TopicHtml(topic).empty());
+    ASSERT_NE(file.find(21), nullptr);
+    EXPECT_EQ(LinksIn(TopicHtml(*file.find(21))), std::vector<int>{20});
+    // Every topic found in the noise must still render to some HTML, and LinksIn fails on any
+    // link in it that cannot be followed.
+    for (const HelpTopic& topic : file.topics()) {
+        const std::string html = TopicHtml(topic);
+        EXPECT_FALSE(html.empty());
+        LinksIn(html);
+    }
 }
 
 TEST(HelpFileTest, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
@@ -163,7 +190,8 @@
 TEST(HelpMarkupTest, TopicTextBecomesSimpleHtml) {
     struct Case {
         const char* body;
-        const char* html;  // after the title
+        const char* html;             // after the title
+        std::vector<int> links = {};  // the topics its links lead to, in order
     };
     // Lines join with spaces within a paragraph and a blank line starts a new one; '-' or '*'
     // items form a ul and an indented line continues an item; numbered items form an ol starting
@@ -178,8 +206,18 @@
         {"3. Third\n\n4. Fourth\n- dot",
          "<ol start=\"3\">\n<li>Third</li>\n<li>Fourth</li>\n</ol>\n<ul>\n<li>dot</li>\n</ul>\n"},
         {"## Keys\nF1 **opens** help.", "<h3>Keys</h3>\n<p>F1 <b>opens</b> help.</p>\n"},
-        {"See [Recipe File](#3030).", "<p>See <a href=\"topic:3030\">Recipe File</a>.</p>\n"},
-        {"[**Bold** link](#1)", "<p><a href=\"topic:1\"><b>Bold</b> link</a></p>\n"},
+        {"See [Recipe File](#3030).", "<p>See <a href=\"topic:3030\">Recipe File</a>.</p>\n", {3030}},
+        {"[**Bold** link](#1)", "<p><a href=\"topic:1\"><b>Bold</b> link</a></p>\n", {1}},
+        {"[One](#1), then [two](#2).",
+         "<p><a href=\"topic:1\">One</a>, then <a href=\"topic:2\">two</a>.</p>\n",
+         {1, 2}},
+        {"- [Overview](#1000)\n- [Keys](#20)",
+         "<ul>\n<li><a href=\"topic:1000\">Overview</a></li>\n<li><a href=\"topic:20\">Keys</a></li>\n</ul>\n",
+         {1000, 20}},
+        {"[Salt & pepper](#5)", "<p><a href=\"topic:5\">Salt &amp; pepper</a></p>\n", {5}},
+        // Nine digits are the most a topic number has; with ten only the label is left.
+        {"[last](#999999999)", "<p><a href=\"topic:999999999\">last</a></p>\n", {999999999}},
+        {"[too far](#1234567890)", "<p>too far</p>\n"},
         {"[Site](https://x.example) and [bad](#12a)", "<p>Site and bad</p>\n"},
         {"[no link] (#2), [open](#3 and **open", "<p>[no link] (#2), [open](#3 and **open</p>\n"},
         {"\\*not bold\\* and \\[x\\](#1)", "<p>*not bold* and [x](#1)</p>\n"},
@@ -191,7 +229,9 @@
     for (const Case& c : cases) {
         // The title holds characters HTML must escape, so every case also checks the h2 line.
         const HelpTopic topic{1, "T<&>", c.body};
-        EXPECT_EQ(TopicHtml(topic), std::string("<h2>T&lt;&amp;&gt;</h2>\n") + c.html) << c.body;
+        const std::string html = TopicHtml(topic);
+        EXPECT_EQ(html, std::string("<h2>T&lt;&amp;&gt;</h2>\n") + c.html) << c.body;
+        EXPECT_EQ(LinksIn(html), c.links) << c.body;
     }
 }
 
@@ -207,6 +247,68 @@
     // characters, ten digits, another scheme or a bare #number all give nullopt.
     for (const char* href : {"", "topic:", "topic:12a", "topic:-1", "topic:1234567890", "http://x", "#3030"})
         EXPECT_EQ(LinkedTopic(href), std::nullopt) << href;
+
+    // The plain text drops the target of the topic's link; the HTML still leads there.
+    EXPECT_EQ(LinksIn(TopicHtml(topic)), std::vector<int>{3031});
+}
+
+TEST(HelpMarkupTest, LinksLeadToTheTopicsTheyName) {
+    // Zeros before a number change nothing, in a link or in a heading; topic 4 is linked to but
+    // not there; of the two topics 2 the first is kept, and the link in the second goes with it.
+    const HelpFile file = HelpFile::Parse(
+        "# 1 Contents\n"
+        "- [Overview](#2)\n"
+        "- [Recipes](#0003)\n"
+        "- [Not written yet](#4)\n"
+        "\n"
+        "# 2 Overview\n"
+        "Go on to the [recipes](#3) or back to the [contents](#1).\n"
+        "\n"
+        "# 003 Recipes\n"
+        "No link here, neither \\[this\\](#1) nor [that](#3a).\n"
+        "\n"
+        "# 2 Overview again\n"
+        "Left out, [link](#5) and all.\n");
+    ASSERT_EQ(file.topics().size(), 3u);
+
+    struct Case {
+        int from;
+        std::vector<std::string> titles;  // of the topics its links lead to, "(none)" for no topic
+    };
+    const Case cases[] = {
+        {1, {"Overview", "Recipes", "(none)"}},
+        {2, {"Recipes", "Contents"}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        const HelpTopic* from = file.find(c.from);
+        ASSERT_NE(from, nullptr) << c.from;
+        std::vector<std::string> titles;
+        for (int number : LinksIn(TopicHtml(*from))) {
+            const HelpTopic* to = file.find(number);
+            titles.push_back(to != nullptr ? to->title : std::string("(none)"));
+        }
+        EXPECT_EQ(titles, c.titles) << c.from;
+    }
+}
+
+TEST(HelpMarkupTest, RandomMarkupWritesOnlyLinksThatCanBeFollowed) {
+    // Pieces of markup rather than single bytes, so that whole, broken and nested links and
+    // numbers of too many digits all come up; the fixed seed gives the same bodies on every run.
+    const std::string pieces[] = {"[",  "](#", ")",   "**", "\\", "\n", "- ",
+                                  "1. ", "30", "007", "a",  " ",  "\"", "<"};
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    for (int round = 0; round < 2000; ++round) {
+        std::string body;
+        for (int i = 0; i < 40; ++i) body += pieces[piece(random)];
+        // The blank line ends whatever was left open, so this link always comes through, last.
+        body += "\n\n[end](#42)";
+        const HelpTopic topic{1, "Noise", body};
+        const std::vector<int> links = LinksIn(TopicHtml(topic));
+        ASSERT_FALSE(links.empty()) << body;
+        EXPECT_EQ(links.back(), 42) << body;
+    }
 }
 
 }  // namespace
